The point list can only be walked a page at a time or entered at one point by name or number. In a large job a surveyor who wants just the points of one series, say those beginning with K, has to page through everything, and F4 prints the whole job. Typing `K*` at the list should narrow it to the points whose names begin with K, for paging, counting and printing, with the status row and the printed sheets saying so. `*` alone brings back the whole list. A stored name typed exactly still wins.

Typing at the list goes to `jump`, which looks the text up as a stored name and then, when it is all digits, as a number. Anything else ends in the notice that no point has that name or number. Typing `K*` today therefore gives that notice, unless some point really is called `K*`. The page functions know only one sequence, which is every point of the job in number order.

The need follows from that. `read_count` takes the count of the whole job, `turn_page` steps through the whole job, and the print loop reads sheet after sheet of the whole job. A series of points entered at different times is scattered over many pages, and no key gathers it.

I use the typed line for this because it is already the place where a point is named, and because it leaves every key with its present meaning. A question added to F4 or to the page keys would change what an existing key sequence does. The trailing asterisk fits the names' rules: a lone one-byte `*` is refused as a name, so it is free to mean the whole list. `A*` is a legal name, however, so the exact lookup has to stay first, and the pattern is considered only when that lookup finds nothing.

Both `*` and the full-width `＊` count as the ending. A Japanese keyboard easily gives either one, and the second form also helps when a point is literally called `K*`: typing `K＊` still narrows the list, provided no point has that name too. The part before the asterisk is compared exactly, because case and width are significant in names. `k*` therefore does not find `K1`.

For the narrowed list I keep the numbers of the matching points and not the points themselves. They are collected by reading the job in blocks of 500, so the job is not held whole in memory. A page is then a slice of `numbers_`, with each point read afresh through `find_number`. The alternative is to search forward from the page's last point on each turn, but that makes turning back awkward and gives no total for the status row without a full scan anyway.

Reading each point again at display time has a second benefit. If another program has deleted a point or renamed it out of the series since the numbers were collected, that point is left out of the page, so the table shows no stale copy. Such a page is merely shorter until the next recount. Matching points that another program adds in the meantime also appear at the next recount, which happens after each write, on return from another screen and before printing.

`read_count` is the right place to refresh the numbers, since it already runs after each change. When the scan fails, I keep the previous numbers and let `say_trouble` report the failure. Emptying them would make a passing read error look as if the series had vanished. The count is then simply the size of `numbers_`, so the status row and the number of sheets both follow the narrowed list.

A point outside the narrowed list still has to be reachable. `show_number` serves the jump, the corrections and the page shown after a write, so the decision belongs there. A number found in `numbers_` shows its narrowed page, and any other number brings the whole list back before the existing rank lookup runs. Adding `T9` while the list is narrowed to K thus shows `T9` in the full list, and a correction that renames a point out of the series does the same.

Deletions need care at the end of the list. `reread_page` limits the page index to the pages that remain, and when no matching point is left it returns to the whole list's first page. Turning back uses the same kind of limit, because printing recounts without redrawing and can leave `page_index_` beyond the new last page. Without that limit F5 could beep again and again instead of reaching a page that exists.

Take a job of 100 points in which K1 to K20 have the numbers 41 to 60. Today `K*` produces the notice and the status row keeps reading `全100点`. With the change `numbers_` holds 41 to 60, and since `kPageRows` is 19, the status row reads ` 頁 1/2　「K*」20点`. F6 then shows the single point number 60, and another F6 beeps because page index 2 does not exist.

Deleting point 60 from that second page leaves 19 matches, which fill one page. The index 1 is cut to 0, so the first narrowed page is shown with a count of 19. If `Q*` is typed in the same job and no name begins with Q, the answer is the same notice as today and the page shown stays as it was.

On paper a partial list must not pass for the complete one. Each narrowed sheet therefore carries the pattern after its page number, and the sheets of a whole list keep their present line. The status row likewise replaces `全` with the pattern only while the list is narrowed. The invitation to add the first point is withheld in that state, because an empty narrowed page does not mean an empty job.

A change of job must not carry the pattern along, so `shown_job` starts from the whole list. One small difference is visible even when nothing is narrowed: `*` alone now shows the first page where it used to give the notice. I leave the prompt's wording as it is, and after narrowing, the status row tells the user that `*` leads back to all points.

Tests should pin the status row and the rows shown after `K*`, both page keys at the ends of the narrowed list, and the return through `*`. They should also cover a point actually named `K*`, a pattern that matches nothing, an added point outside the series and the deletion of the last match. For printing, the transcript should hold only the matching points and name the pattern, while the transcript of a whole list stays as it is now.

@@ -129,7 +129,7 @@
     void shown_job() {
         session_.file_sheets_in_job();
         count_ = 0;
-        first_page();
+        widen();  // never narrowed as the job before was
         redraw();
         if (job_() && !session_.open_message().empty()) say(session_.open_message());  // read-only: said once
     }
@@ -143,6 +143,65 @@
     // A page is the kPageRows points numbered after `after_` (0 for the
     // first page): each turn reads one page, whatever the job holds, and
     // the count is read once after each change.
+    //
+    // The list may be narrowed to the names that begin with `name_start_`
+    // ("K*" typed at the list). It then keeps the numbers of those points,
+    // collected with each count, and a page is kPageRows of them.
+    bool narrowed() const { return job_() && !name_start_.empty(); }
+
+    // The numbers of the points whose names begin with `start`, in order,
+    // read a block at a time; nothing when the job could not be read.
+    std::optional<std::vector<std::int64_t>> numbers_beginning(const std::string& start) {
+        constexpr int kBlock = 500;
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t after = 0;;) {
+            const auto read = job_()->points(after, kBlock);
+            if (!read.ok()) {
+                session_.say_trouble(read.trouble);
+                return std::nullopt;
+            }
+            for (const job::Point& p : read.value)
+                if (p.name.starts_with(start)) numbers.push_back(p.number);
+            if (read.value.size() < std::size_t(kBlock)) return numbers;
+            after = read.value.back().number;
+        }
+    }
+
+    // Up to `limit` points of the narrowed list from its place `from`, as
+    // the job holds them now (one deleted or renamed meanwhile is left out).
+    job::Read<std::vector<job::Point>> narrowed_points(std::size_t from, int limit) const {
+        job::Read<std::vector<job::Point>> out;
+        const std::size_t end = std::min(numbers_.size(), from + std::size_t(limit));
+        for (std::size_t i = from; i < end; ++i) {
+            auto p = job_()->find_number(numbers_[i]);
+            if (!p.ok()) {
+                out.trouble = p.trouble;
+                break;
+            }
+            if (p.value && p.value->name.starts_with(name_start_)) out.value.push_back(std::move(*p.value));
+        }
+        return out;
+    }
+
+    // The narrowed list's page of this index; false when there is none.
+    bool show_narrowed(int index) {
+        if (index < 0 || index >= page_count()) return false;
+        auto read = narrowed_points(std::size_t(index) * kPageRows, kPageRows);
+        if (!read.ok()) {
+            session_.say_trouble(read.trouble);
+            return false;
+        }
+        page_index_ = index;
+        page_ = std::move(read.value);
+        return true;
+    }
+
+    // The whole list again, from its first page.
+    void widen() {
+        name_start_.clear();
+        numbers_.clear();
+        first_page();
+    }
 
     // The points of the page after `after`, and whether the job could be read.
     bool read_page(std::int64_t after) {
@@ -163,6 +222,12 @@
     void read_count() {
         count_ = 0;
         if (!job_()) return;
+        if (narrowed()) {
+            // A failed read keeps the numbers collected before.
+            if (auto numbers = numbers_beginning(name_start_)) numbers_ = std::move(*numbers);
+            count_ = std::int64_t(numbers_.size());
+            return;
+        }
         auto counted = job_()->count();
         session_.say_trouble(counted.trouble);
         count_ = counted.value;
@@ -175,9 +240,15 @@
     }
 
     // The page shown, read again (after a change, or back from another
-    // screen); the page before when none of it is left.
+    // screen); the page before when none of it is left, and the whole list
+    // when no point of a narrowed one is.
     void reread_page() {
         read_count();
+        if (narrowed()) {
+            if (numbers_.empty()) return widen();
+            show_narrowed(std::min(page_index_, page_count() - 1));
+            return;
+        }
         if (!read_page(after_)) return;
         if (page_.empty() && page_index_ > 0) step_back();
     }
@@ -219,6 +290,11 @@
     // The page that holds the point of this number (pages counted from the
     // first point, as the turns count them).
     bool show_number(std::int64_t number) {
+        if (narrowed()) {
+            const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+            if (at != numbers_.end() && *at == number) return show_narrowed(int((at - numbers_.begin()) / kPageRows));
+            widen();  // a point outside the narrowed list
+        }
         const auto rank = job_()->rank(number);
         if (!rank.ok()) {
             session_.say_trouble(rank.trouble);
@@ -275,10 +351,12 @@
     void show_status(std::string_view message = {}) {
         print_at(rt_, 0, kStatusRow, std::string(kColumns, ' '), 0);
         const int shown = std::min(page_index_ + 1, page_count());
-        std::string line = " 頁 " + std::to_string(shown) + "/" + std::to_string(page_count()) + "　全" +
+        const std::string which = narrowed() ? "「" + name_start_ + "*」" : std::string("全");
+        std::string line = " 頁 " + std::to_string(shown) + "/" + std::to_string(page_count()) + "　" + which +
                            std::to_string(count_) + "点";
         print_at(rt_, 0, kStatusRow, line, kMessageColor, kStylePlain);
-        if (count_ == 0 && page_.empty() && message.empty()) message = "点はまだありません。F2 で追加、F7 の読込で取り込めます。";
+        if (count_ == 0 && page_.empty() && !narrowed() && message.empty())
+            message = "点はまだありません。F2 で追加、F7 の読込で取り込めます。";
         if (!message.empty())
             print_at(rt_, std::max(22, display_width(line) + 2), kStatusRow, message, kChangedColor, kStyleNormal);
     }
@@ -299,7 +377,12 @@
     // The page after or before, read from the job as it stands now
     // (another program may have changed it meanwhile).
     void turn_page(int step) {
-        if (!(step > 0 ? step_forward() : step_back())) {
+        bool turned = false;
+        if (narrowed())
+            turned = show_narrowed(step > 0 ? page_index_ + 1 : std::min(page_index_, page_count()) - 1);
+        else
+            turned = step > 0 ? step_forward() : step_back();
+        if (!turned) {
             rt_.beep();
             return;
         }
@@ -333,8 +416,38 @@
         }
     }
 
+    // What stands before the "*" or "＊" that ends a typed text; nothing
+    // when it ends in neither.
+    static std::optional<std::string> start_typed(std::string_view typed) {
+        for (const std::string_view star : {std::string_view("*"), std::string_view("＊")})
+            if (typed.ends_with(star)) return std::string(typed.substr(0, typed.size() - star.size()));
+        return std::nullopt;
+    }
+
+    // The list narrowed to the names that begin with `start` (the whole
+    // list when it is empty); false, and the list as it was, when no name
+    // does.
+    bool narrow(const std::string& start) {
+        if (start.empty()) {
+            widen();
+            show_page();
+            return true;
+        }
+        auto numbers = numbers_beginning(start);
+        if (!numbers) return true;  // the trouble is said already
+        if (numbers->empty()) return false;
+        name_start_ = start;
+        numbers_ = std::move(*numbers);
+        count_ = std::int64_t(numbers_.size());
+        if (!show_narrowed(0)) widen();
+        show_page();
+        if (narrowed()) show_status("* の入力で全点に戻ります。");
+        return true;
+    }
+
     // The page holding the point typed (a stored name first, else digits as
-    // its number), with its row marked; a notice for one the job lacks.
+    // its number), with its row marked; else the list narrowed by a text
+    // that ends in "*"; a notice for a point the job lacks.
     void jump() {
         erase_key_bar(rt_, KeyBar::Table);
         const std::string typed = trim_blanks(ask_text(rt_, 2, "表示する点名または番号は "));
@@ -346,7 +459,11 @@
                 found = job_()->find_number(*number);
         }
         if (!found.ok()) return say(*found.trouble);
-        if (!found.value) return say("その点名・番号の点はありません：" + printable_quote(typed));
+        if (!found.value) {
+            const auto start = start_typed(typed);
+            if (!start || !narrow(*start)) say("その点名・番号の点はありません：" + printable_quote(typed));
+            return;
+        }
         if (!show_number(found.value->number)) return;
         show_page();
         mark(found.value->number, kChangedColor);
@@ -520,14 +637,17 @@
         // A sheet's points at a time, by key: the job is never held whole.
         std::int64_t after = 0;
         for (int page = 0; page < pages; ++page) {
-            auto sheet = job_()->points(after, kReportRows);
+            auto sheet = narrowed() ? narrowed_points(std::size_t(page) * kReportRows, kReportRows)
+                                    : job_()->points(after, kReportRows);
             if (!sheet.ok()) {
                 session_.say_trouble(sheet.trouble);
                 break;
             }
             if (!sheet.value.empty()) after = sheet.value.back().number;
             begin_report(rt_, kPointsReport);  // the job's line under the title
-            rt_.lprint("  （" + std::to_string(page + 1) + "/" + std::to_string(pages) + "頁）");
+            // A narrowed list says so, not to pass for the whole one.
+            rt_.lprint("  （" + std::to_string(page + 1) + "/" + std::to_string(pages) + "頁）" +
+                       (narrowed() ? "　点名「" + name_start_ + "*」" : std::string()));
             rt_.lprint("");
             rt_.lprint("    番号  点　名                   Ｘ座標         Ｙ座標         標　高");
             for (const job::Point& p : sheet.value)
@@ -593,9 +713,11 @@
     Session& session_;
     std::vector<job::Point> page_;   // the points shown
     std::set<std::int64_t> stale_;   // those of them to redo (要)
-    std::int64_t after_ = 0;         // the number before the page's first (0: the first page)
+    std::int64_t after_ = 0;         // the number before the page's first (0: the first page); whole list only
     int page_index_ = 0;             // the page's place, from 0, as turns count it
-    std::int64_t count_ = 0;         // read once after each change
+    std::int64_t count_ = 0;         // the points listed, read once after each change
+    std::string name_start_;         // how the names of a narrowed list begin (empty: the whole list)
+    std::vector<std::int64_t> numbers_;  // the narrowed list's points, in number order
 };
 
 }  // namespace
